Capturing a window on Linux does far more work per pixel than it needs to. For each pixel of the area, the colour conversion performs a division per channel and goes through general-purpose calls to read the source pixel and store the result. The cost grows with the area, so tests and the screenshot tool pay most for large editors. Make the conversion of the captured pixels substantially cheaper, above all for the usual 32-bit window contents. The resulting images must keep exactly the same colours, and every pixel layout that works today must continue to work.

The hot path is the nested loop that turns the XImage into a juce::Image. For every pixel it calls XGetPixel, then Channel::read three times, builds a juce::Colour and hands it to setPixelColour. The work around the loop happens once per capture, so this loop is where the cost on our side scales with the size of the area. Callers capture an editor area or a window area, which can easily be several hundred pixels on each side.

The most expensive arithmetic is in Channel::read. It masks and shifts the pixel, multiplies by 255 and divides by maximum, which is a run-time value of type unsigned long, so the compiler can't replace the division with something cheaper. A capture of 800 by 600 pixels has 480,000 pixels and therefore performs 1,440,000 of these divisions. Yet a channel with eight bits has only 256 possible levels, so almost all of them recompute a known answer.

The second cost is access. XGetPixel is a call through a function pointer stored in the image, because Xlib supports many layouts, and it repeats the address calculation on every call. On the output side, setPixelColour locates the pixel from x and y and checks the image's pixel format each time, although result is created as juce::Image::RGB just above the loop and its format can't change while we write.

For the division I want Channel to compute its answers once, in the constructor, and keep them in a table. An alternative is a special case for maximum equal to 255, where the scaling does nothing, but that leaves 16-bit and 30-bit displays with the division. A table of 1024 entries covers channels of up to ten bits, costs 1 KB per channel and gives identical results, because the entries come from the same integer formula. A wider channel falls back to computing the formula directly, so no mask can demand an enormous table.

The values confirm that nothing shifts. With a red mask of 0xff0000, the pixel 0x00336699 has level 51, and 51 * 255 / 255 is 51 both today and from the table. With a five-bit channel, maximum is 31 and level 16 gives 4080 / 31, truncated to 131, which is what levels[16] holds. With a ten-bit channel, maximum is 1023, which is still below the table size, and level 512 gives 127 either way.

The empty mask needs care. Today read returns 0 when maximum is 0, which also prevents a division by zero. In the new form the table is zero-initialised and filled from level 1 upwards, so for an empty mask the filling loop doesn't run, the masked level is always 0 and levels[0] is 0. In read, the direct formula is reached only when maximum is at least 1024, so it never divides by zero. A mask with gaps is safe too: the masked and shifted level contains only bits that are set in maximum, so it can't exceed maximum.

For reading the source, I single out one layout: ZPixmap format, 32 bits per pixel, lowest byte first. There a pixel sits at y times bytes_per_line plus x times 4 from the start of data, and juce::ByteOrder::littleEndianInt reads it correctly whatever the byte order of the machine running this code. That is probably what nearly all current desktops deliver. Any other layout, such as 16 or 24 bits per pixel or highest byte first, keeps going through XGetPixel, since reproducing Xlib's decoding for rare cases would add risk for little gain. Those layouts still benefit from the table and the cheaper output.

Both cases should share one conversion loop, so that they can't drift apart in how they treat channels or write pixels. A small template that takes the pixel reader as a callable does this, and lets the compiler inline the direct read into the loop. The output then advances along each line by pixelStride and stores through juce::PixelRGB, which suits an image created as RGB. The colours built today from three components are fully opaque, so writing the components straight into the pixel stores the same bytes as setPixelColour does.

There is one trade-off: filling the tables for three eight-bit channels takes 765 divisions, so a capture of fewer than 255 pixels performs more divisions than before. That is a tiny fixed cost, and such captures are cheap anyway. The tables live inside the Channel objects, so there is no allocation and no state kept between captures.

A test should pin down the colours rather than the speed. A window painted in a few known solid colours, including black, white and a colour with three different components, should come back with those components on a display with eight bits per channel. Running the same check on a 16-bit virtual display would exercise the XGetPixel branch, with expectations taken from the truncated scaling. An area whose width differs from its height would also catch a mistake in the line stride.

@@ -4,6 +4,7 @@
 // Platform spot (Linux): read the window back from the X server.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <array>
 
 namespace
 {
@@ -19,18 +20,30 @@
             ++shift;
         }
         maximum = m;
+
+        // Level 0 is always 0, so an empty mask never gets to the division.
+        if (maximum < levels.size())
+            for (unsigned long level = 1; level <= maximum; ++level)
+                levels[level] = toEightBits (level);
     }
 
     [[nodiscard]] juce::uint8 read (unsigned long pixel) const noexcept
     {
-        if (maximum == 0)
-            return 0;
-        return (juce::uint8) (((pixel & mask) >> shift) * 255 / maximum);
+        const auto level = (pixel & mask) >> shift;
+        return maximum < levels.size() ? levels[level] : toEightBits (level);
+    }
+
+    // Only for a channel whose mask is not empty.
+    [[nodiscard]] juce::uint8 toEightBits (unsigned long level) const noexcept
+    {
+        return (juce::uint8) (level * 255 / maximum);
     }
 
     unsigned long mask;
     int shift = 0;
     unsigned long maximum = 0;
+    // The 8-bit value of every level, for channels of up to ten bits.
+    std::array<juce::uint8, 1024> levels{};
 };
 // Xlib's default handler ends the process on a failed request (for example a
 // window that is not viewable); while capturing, a failure only yields no image.
@@ -40,6 +53,31 @@
 {
     requestFailed = true;
     return 0;
+}
+
+// The usual layout: four bytes per pixel, lowest byte first. Its pixels can be
+// read straight from the image data.
+bool hasPlainPixels (const XImage& image) noexcept
+{
+    return image.format == ZPixmap && image.bits_per_pixel == 32 && image.byte_order == LSBFirst;
+}
+
+// Fills an RGB bitmap; readPixel (x, y) gives the XImage pixel at a position.
+template <typename ReadPixel>
+void convertPixels (juce::Image::BitmapData& out, const Channel& red, const Channel& green, const Channel& blue,
+                    ReadPixel readPixel)
+{
+    for (int y = 0; y < out.height; ++y)
+    {
+        auto* target = out.getLinePointer (y);
+        for (int x = 0; x < out.width; ++x)
+        {
+            const unsigned long pixel = readPixel (x, y);
+            reinterpret_cast<juce::PixelRGB*> (target)->setARGB (255, red.read (pixel), green.read (pixel),
+                                                                 blue.read (pixel));
+            target += out.pixelStride;
+        }
+    }
 }
 
 juce::Image readWindow (Display* display, ::Window xWindow, double scale, juce::Rectangle<int> area)
@@ -64,12 +102,13 @@
     juce::Image result (juce::Image::RGB, pixels.getWidth(), pixels.getHeight(), false, juce::SoftwareImageType());
     {
         juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < pixels.getHeight(); ++y)
-            for (int x = 0; x < pixels.getWidth(); ++x)
+        if (hasPlainPixels (*image))
+            convertPixels (out, red, green, blue, [image] (int x, int y)
             {
-                const auto pixel = XGetPixel (image, x, y);
-                out.setPixelColour (x, y, juce::Colour (red.read (pixel), green.read (pixel), blue.read (pixel)));
-            }
+                return juce::ByteOrder::littleEndianInt (image->data + y * image->bytes_per_line + x * 4);
+            });
+        else
+            convertPixels (out, red, green, blue, [image] (int x, int y) { return XGetPixel (image, x, y); });
     }
 
     XDestroyImage (image);
